The terminal search honours the desktop's own default terminal on GNOME and KDE only. On Cinnamon, MATE and Xfce, the terminal that the user picked in the desktop's settings is ignored, and whichever common terminal comes first in a fixed order opens instead. Please respect that choice on these three desktops too, including a custom command with arguments that is set up in Xfce. The install advice should also suggest gnome-terminal on Cinnamon, which has no entry today. TERMINAL must still win, and GNOME and KDE must keep behaving as they do now.

The interface promises that the terminal is found the way the desktop would find it, but the present code keeps that promise on two desktops only. `candidates` puts `TERMINAL` first, then adds a desktop setting when the current desktops contain `GNOME` or `KDE`, and then goes straight to the fixed list. Cinnamon, MATE and Xfce each store a default terminal as well, and nothing here reads it.

The effect is easy to see on Xfce. Suppose `XDG_CURRENT_DESKTOP` is `XFCE`, `TERMINAL` is unset, both gnome-terminal and xfce4-terminal are installed, and `x-terminal-emulator` is not. The user has chosen xfce4-terminal in the settings. Today neither desktop condition holds, so the candidates after the empty `TERMINAL` entry are `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and so on. gnome-terminal opens because it stands earlier in the list, although the user chose something else.

Cinnamon and MATE are the simple cases. Both keep the command under the key `exec` in gsettings, just as GNOME does, and only the schema differs: `org.cinnamon.desktop.default-applications.terminal` for Cinnamon and `org.mate.applications-terminal` for MATE. `gnomeTerminal` already does everything else that is needed, so I turn it into `gsettingsTerminal` and pass the schema in. Copying the function twice would duplicate the process handling for the sake of one string.

In `candidates`, a small table then pairs each desktop name with its schema, in the same form as the `ownTerminals` table in `suggestedPackage`. Cinnamon has to be spelled `X-CINNAMON` there, because sessions announce it as `X-Cinnamon` and `desktops()` upper-cases the names. gsettings still runs only on a desktop that is in the table. I reword the comment, because it should now say that several desktops keep their terminal there.

With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and an `exec` value of `'tilix'`, the present code never asks gsettings and begins with `x-terminal-emulator`. The new code asks for the Cinnamon schema, strips the quotes and puts `tilix` ahead of the fixed list. If the schema is not installed, gsettings exits with an error, which the function already treats as no setting, so the fixed list applies as before.

Xfce works differently. Its choice is the key `TerminalEmulator` in `xfce4/helpers.rc`, which lives in the same configuration folders as `kdeglobals`. `kdeTerminal` already walks those folders with the user's folder first, so I split that walk into a general `configValue`, which takes a file name and a key. `kdeTerminal` becomes a single call to it with `kdeglobals` and `TerminalApplication`. The KDE lookup keeps the same folders, the same skipping of missing files and empty values, and the same trimming.

The value in `helpers.rc` is not a command, though. It names a helper, which is a desktop file under `xfce4/helpers` in the data folders. For a terminal from the standard set, the helper's name usually matches the program, so passing it on directly would often work. It would fail for a command that the user typed in, because Xfce then stores the name `custom-TerminalEmulator` and puts the command itself in the user's own helper file. Taking the name as a program would therefore lose exactly the choice that the user made most deliberately, so the code has to read the helper.

The helper can be in the user's data folder or in a system one, which is the same search as for configuration with other variables and defaults. I therefore make the folder list a function, `xdgFolders`, which takes `CONFIG` or `DATA` and the two defaults, and builds the variable names from them. For configuration it gives `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` with `/.config` and `/etc/xdg`, as today. For data the defaults are `/.local/share` and `/usr/local/share:/usr/share`. In both cases the user's folder stays in front, so a custom helper overrides a system one of the same name.

Inside the helper, two keys matter. `X-XFCE-Commands` lists the command lines, and `X-XFCE-Binaries` lists the programs that may take the place of `%B` in them. Both lists are separated by semicolons. QSettings is the obvious tool, since `configValue` uses it, but it treats an unquoted semicolon as the end of the value and removes quotes. The first would drop the alternatives, and the second would break a command with a quoted argument. So `desktopEntryList` reads the file line by line, looks only inside `[Desktop Entry]` and splits the value itself.

As `%B` can stand for several programs, `xfceTerminals` returns a list rather than one string. Each command with `%B` gives one candidate per binary, in the helper's order, and a command without `%B` is passed on as it is. An entry whose program is missing is then passed over in favour of the next one, in the same way as any other candidate. Choosing the first installed binary inside `xfceTerminals` would duplicate the program lookup that the candidate list exists to feed.

Take a helper with `X-XFCE-Binaries=xfce4-terminal;` and `X-XFCE-Commands=%B;`. The new code yields the single candidate `xfce4-terminal`, which now stands before `gnome-terminal` in the first example. With the custom helper and `X-XFCE-Commands=kitty --single-instance`, it yields `kitty --single-instance`, and the argument survives because candidates are full command lines.

Several incomplete setups need a defined result. Without `TerminalEmulator` in any `helpers.rc`, Xfce adds no candidate and the fixed list decides. When the named helper has no desktop file, its name is tried as a program, which is the best remaining guess. When the file exists but lists no command, nothing is added. A semicolon escaped inside a command is still split, which I accept because a command that starts a terminal hardly ever contains one.

The install advice needs one more entry. The `ownTerminals` table already covers MATE and Xfce but not Cinnamon, so I add `X-CINNAMON` with `gnome-terminal`, which is the terminal Cinnamon uses by default. I put it at the end so that the earlier entries keep their precedence. The comments at the top and above `candidates` also need to cover the new sources.

Tests can stay independent of the machine by passing an environment with temporary folders and stub programs to `command`. They should pin down the schema requested on Cinnamon and on MATE, and an Xfce helper with `%B` whose first binary is missing. They should also cover a custom command with an argument, a user's helper overriding a system one, and a helper name without a desktop file. One case should show that `TERMINAL` still wins on Xfce, and another that the KDE lookup still prefers the user's `kdeglobals`.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal program and starts it in a folder. Candidates come in order: TERMINAL, then the
- * desktop's own setting (GNOME through gsettings, KDE through kdeglobals), then a fixed list of
- * common terminals. The first whose program is found becomes the command line. When none is found,
- * open() fails with an install command naming the desktop's own terminal package.
+ * desktop's own setting (GNOME, Cinnamon and MATE through gsettings, KDE through kdeglobals, Xfce
+ * through helpers.rc and the helper it names), then a fixed list of common terminals. The first
+ * whose program is found becomes the command line. When none is found, open() fails with an install
+ * command naming the desktop's own terminal package.
  */
 #include "platform/desktop/Terminal.h"
 
@@ -11,6 +12,7 @@
 #include "core/Component.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -56,8 +58,9 @@
     return path.isEmpty() ? QString() : QStandardPaths::findExecutable(program, path);
 }
 
-// GNOME's default terminal, through gsettings as GNOME reads it.
-QString gnomeTerminal(const QProcessEnvironment& environment)
+// The default terminal that GNOME, or a desktop derived from it, keeps under `schema`, through
+// gsettings as the desktop reads it.
+QString gsettingsTerminal(const QString& schema, const QProcessEnvironment& environment)
 {
     const QString gsettings = findProgram(QStringLiteral("gsettings"), environment);
     if (gsettings.isEmpty())
@@ -67,9 +70,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(gsettings, {QStringLiteral("get"),
-                              QStringLiteral("org.gnome.desktop.default-applications.terminal"),
-                              QStringLiteral("exec")});
+    process.start(gsettings, {QStringLiteral("get"), schema, QStringLiteral("exec")});
     // On timeout the child is killed and reaped before returning, so the QProcess is not destroyed
     // while it still runs.
     if (!process.waitForFinished(gsettingsTimeoutMs)) {
@@ -90,33 +91,98 @@
     return value;
 }
 
-// KDE's TerminalApplication from the first kdeglobals that sets it.
-QString kdeTerminal(const QProcessEnvironment& environment)
+// The XDG base folders of a kind, "CONFIG" or "DATA". The defaults apply where the environment
+// doesn't set them; `homeDefault` is relative to the home folder.
+QStringList xdgFolders(const QString& kind, const QString& homeDefault, const QString& dirsDefault,
+                       const QProcessEnvironment& environment)
 {
     QStringList folders;
     // HOME from the given environment, falling back to the process's home folder.
     const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-    // The user's folder comes first, so the user's kdeglobals overrides those in XDG_CONFIG_DIRS.
-    folders << environment.value(QStringLiteral("XDG_CONFIG_HOME"),
-                                 home + QStringLiteral("/.config"));
-    folders << environment.value(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"))
+    // The user's folder comes first, so the user's files override those in the system's folders.
+    folders << environment.value(QStringLiteral("XDG_%1_HOME").arg(kind), home + homeDefault);
+    folders << environment.value(QStringLiteral("XDG_%1_DIRS").arg(kind), dirsDefault)
                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& folder : std::as_const(folders)) {
-        const QString file = folder + QStringLiteral("/kdeglobals");
+    return folders;
+}
+
+// The value of `key` in the first settings file called `name` that sets it.
+QString configValue(const QString& name, const QString& key, const QProcessEnvironment& environment)
+{
+    const QStringList folders = xdgFolders(QStringLiteral("CONFIG"), QStringLiteral("/.config"),
+                                           QStringLiteral("/etc/xdg"), environment);
+    for (const QString& folder : folders) {
+        const QString file = folder + QLatin1Char('/') + name;
         // Missing files are skipped, and so are files without the key, until one sets it.
         if (!QFileInfo(file).isFile())
             continue;
-        // QSettings reads the keys of [General] as top-level ones.
-        const QSettings globals(file, QSettings::IniFormat);
-        const QString value =
-            globals.value(QStringLiteral("TerminalApplication")).toString().trimmed();
+        // QSettings reads the keys of [General] as top-level ones, like those before any group.
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString value = settings.value(key).toString().trimmed();
         if (!value.isEmpty())
             return value;
     }
     return {};
 }
 
-// The candidates in order, each a command line as the user wrote it.
+// KDE's TerminalApplication from the first kdeglobals that sets it.
+QString kdeTerminal(const QProcessEnvironment& environment)
+{
+    return configValue(QStringLiteral("kdeglobals"), QStringLiteral("TerminalApplication"),
+                       environment);
+}
+
+// The parts of a semicolon-separated key in the [Desktop Entry] group of a desktop file.
+QStringList desktopEntryList(const QString& file, const QString& key)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    // Read line by line, since QSettings ends a value at its first semicolon and drops its quotes.
+    bool inEntry = false;
+    while (!input.atEnd()) {
+        const QString line = QString::fromUtf8(input.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The command lines of Xfce's TerminalEmulator. helpers.rc names a helper, a desktop file that
+// lists the commands; %B in a command stands for any of the helper's binaries.
+QStringList xfceTerminals(const QProcessEnvironment& environment)
+{
+    const QString helper = configValue(QStringLiteral("xfce4/helpers.rc"),
+                                       QStringLiteral("TerminalEmulator"), environment);
+    if (helper.isEmpty())
+        return {};
+    const QStringList folders =
+        xdgFolders(QStringLiteral("DATA"), QStringLiteral("/.local/share"),
+                   QStringLiteral("/usr/local/share:/usr/share"), environment);
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/xfce4/helpers/%1.desktop").arg(helper);
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QStringList binaries = desktopEntryList(file, QStringLiteral("X-XFCE-Binaries"));
+        const QStringList lines = desktopEntryList(file, QStringLiteral("X-XFCE-Commands"));
+        QStringList list;
+        for (const QString& line : lines) {
+            if (!line.contains(QLatin1String("%B"))) {
+                list << line;
+                continue;
+            }
+            for (const QString& binary : binaries)
+                list << QString(line).replace(QLatin1String("%B"), binary.trimmed());
+        }
+        return list;
+    }
+    // Without a desktop file, the helper's name is most likely the program's: "xfce4-terminal".
+    return {helper};
+}
+
+// The candidates in order, each a command line as the user or the desktop wrote it.
 QStringList candidates(const QProcessEnvironment& environment)
 {
     QStringList list;
@@ -124,11 +190,20 @@
     // it.
     list << environment.value(QStringLiteral("TERMINAL")).trimmed();
     const QStringList current = desktops(environment);
-    // Desktop settings are read only on that desktop, so gsettings is never run elsewhere.
-    if (current.contains(QStringLiteral("GNOME")))
-        list << gnomeTerminal(environment);
+    // Desktop settings are read only on that desktop, so gsettings is run only on the desktops that
+    // keep their terminal there, each under its own schema.
+    const std::pair<const char*, const char*> schemas[] = {
+        {"GNOME", "org.gnome.desktop.default-applications.terminal"},
+        {"X-CINNAMON", "org.cinnamon.desktop.default-applications.terminal"},
+        {"MATE", "org.mate.applications-terminal"}};
+    for (const auto& [desktop, schema] : schemas) {
+        if (current.contains(QLatin1String(desktop)))
+            list << gsettingsTerminal(QString::fromLatin1(schema), environment);
+    }
     if (current.contains(QStringLiteral("KDE")))
         list << kdeTerminal(environment);
+    if (current.contains(QStringLiteral("XFCE")))
+        list << xfceTerminals(environment);
     list << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
          << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal")
          << QStringLiteral("mate-terminal") << QStringLiteral("lxterminal")
@@ -145,7 +220,8 @@
     // upper case because desktops() upper-cases them.
     const std::pair<const char*, const char*> ownTerminals[] = {
         {"GNOME", "gnome-terminal"}, {"KDE", "konsole"},    {"XFCE", "xfce4-terminal"},
-        {"MATE", "mate-terminal"},   {"LXQT", "qterminal"}, {"LXDE", "lxterminal"}};
+        {"MATE", "mate-terminal"},   {"LXQT", "qterminal"}, {"LXDE", "lxterminal"},
+        {"X-CINNAMON", "gnome-terminal"}};
     const QStringList current = desktops(environment);
     for (const auto& [desktop, package] : ownTerminals) {
         if (current.contains(QLatin1String(desktop)))
